Enabling DPST through the control library always sends Level 4 with EPSM on, whatever the display offers. Get_DPST prints the display's MaxLevels, Level and IsEPSMEnabled, but a user has no way to pick other values. Let ./tarnlink.ini carry an optional [DPST] section with the keys Level and EPSM, used when DPST is enabled. A Level above the display's MaxLevels should be lowered to it, and one that cannot be checked should give way to 4, with a printed line in both cases. Without these keys, enabling should behave as today, and disabling should stay unchanged.

SwitchDpst builds a zeroed record, sets Enable, and then writes two constants into it: Level 4 and IsEPSMEnabled 1. Nothing the user controls reaches either field. Get_DPST reads the same kind of record back and prints MaxLevels, Level and IsEPSMEnabled, so the program can report that a display has a different range, but it cannot act on that information. Someone who finds level 4 too strong for a panel has no remedy short of rebuilding.

The first question is where the choice should come from. PSR_Enable, DPST_Enable and the rest are part of the card interface, whose signatures are a fixed contract with every caller and forwarder, so a level parameter on DPST_Enable is out. A new exported function would have to be declared in other files as well. The back-end already takes Delay_Time from ./tarnlink.ini, so a setting in that file suits how the program is configured. I give it a section of its own, [DPST], so that it cannot collide with the keys already there.

Reading the file needs no new dependency. The host header includes windows.h, and GetPrivateProfileIntA returns a supplied default when the key, the section or the whole file is missing. I wrap it in a small DpstOption helper that fixes the file and section names and casts the result to int32_t, so that a negative number can be recognised. The file is looked up on each enabling call, so a changed value takes effect the next time DPST is enabled, without a separate initialisation step.

Level needs more care than a plain copy. The field is an int8_t, and the display reports its own MaxLevels, so an unchecked number from a text file could be truncated or lie beyond what the display offers. I therefore compare a configured level with MaxLevels before using it. I take the usable range to be 1 up to MaxLevels. The field names suggest this, but it is an inference that is still to be confirmed against the library's documentation.

MaxLevels is only known after a get call, while the switch today sends without reading. I do not want to add that get call for everyone, because it costs an extra library call and prints an extra line. DpstLevel therefore asks the settings file first and returns 4 at once when Level is missing, 0 or negative. Only a positive configured level leads to the get call. A value that is not a number is read as 0 and so also counts as not set.

The get call and its two messages already stand in Get_DPST. I move them into ReadDpst, which fills the record and returns false when the call fails, and both Get_DPST and DpstLevel use it. Get_DPST still prints the same failure text and returns 0, or prints the same success text followed by the Enable, MaxLevels, Level and IsEPSMEnabled lines. With a level configured, enabling now also prints the success or failure line of that read, which is useful when someone wonders why a particular level was sent.

For a level above the maximum I considered refusing to enable DPST at all. That would turn a small mistake in a text file into a switch that does nothing, and DPST_Enable returns void, so the caller could not learn of it. Lowering the level to MaxLevels keeps the intention of a strong setting, and the printed line names both numbers. If the read fails, or MaxLevels is zero or negative, there is nothing to compare against. In that case the level falls back to 4, which is what goes out today, again with a line that says so.

EPSM is simpler, because it is a single switch. Missing means 1, as now; 0 turns it off, and any other number is normalised to 1, so the uint8_t field never receives an arbitrary value. One detail to know is that GetPrivateProfileIntA reads a word such as "on" as 0, which would turn EPSM off. The comment beside the constants therefore says that both values are numbers.

Disabling keeps sending Level 4 and IsEPSMEnabled 1. A level has little meaning when the feature is being turned off, and looking one up could only add a read and further messages to a path that works without them. The conditional on enable in SwitchDpst makes this explicit, and the named defaults replace the two bare constants, so the fallback and the disabling path cannot drift apart.

Take a display whose MaxLevels is 6 and a settings file with Level=2 and EPSM=0 under [DPST]. Under the present lines DPST_Enable sends Enable 1, Level 4 and IsEPSMEnabled 1, because the file plays no part. Under the new lines it reads the current setting, finds that 2 does not exceed 6, and sends Enable 1, Level 2 and IsEPSMEnabled 0. With Level=9 on the same display, the present lines again send 4, while the new ones print that 9 is above MaxLevels and send 6.

The comments need to follow. The opening one says that the switches send the setting without reading it first, which is no longer true for enabling DPST with a configured Level, so it has to name that exception. The comment on SwitchDpst claims that every set sends Level 4 and IsEPSMEnabled 1, and this now holds for disabling and for the defaults only. The comment above the public switches should say which of them follows the options.

A test should first pin down the case without a [DPST] section: one set call with Level 4 and IsEPSMEnabled 1, and no get call. It should then cover a level within MaxLevels, one above it, a failing get call, a MaxLevels of 0, and EPSM=0 without any Level. A last check should call DPST_Disable with both keys present and expect 4 and 1 to go out. Because the path is relative, such tests probably have to write the file into their working directory and remove it afterwards.

@@ -1,11 +1,26 @@
 // PSR and DPST over the control library's power-optimisation calls on the chosen
-// display. The switches send the setting without reading it first.
+// display. The switches send the setting without reading it first, except that enabling
+// DPST with a Level in the settings file reads MaxLevels to check that level.
 #include "host.h"
 #include "igcl_selection.h"
 #include "intel_branches.h"
 
 namespace igcl {
 namespace {
+
+// The optional DPST settings, section [DPST] of the settings file. Both values are numbers and
+// apply to enabling alone:
+//   Level  1 up to the display's MaxLevels; 0 or missing means kDpstDefaultLevel.
+//   EPSM   0 sends IsEPSMEnabled 0, any other number 1; missing means kDpstDefaultEpsm.
+constexpr char kSettingsFile[] = "./tarnlink.ini";
+constexpr char kDpstSection[] = "DPST";
+constexpr int8_t kDpstDefaultLevel = 4;
+constexpr uint8_t kDpstDefaultEpsm = 1;
+
+// One number of the [DPST] section, or fallback when the key is missing.
+int32_t DpstOption(const char* key, int32_t fallback) {
+  return static_cast<int32_t>(GetPrivateProfileIntA(kDpstSection, key, fallback, kSettingsFile));
+}
 
 // The chosen output, or 0 when no control-library choice applies.
 Handle Display() { return Intel_Mode == kIntelModeIgcl ? ChosenDisplay() : 0; }
@@ -35,6 +50,19 @@
   return settings;
 }
 
+// Fills settings with the display's current DPST setting and prints the outcome; false when the
+// call failed.
+bool ReadDpst(Handle display, IgclPowerSettings* settings) {
+  *settings = Settings(kPowerFeatureDpst);
+  const uint32_t rc = ctlGetPowerOptimizationSetting(display, settings);
+  if (rc != 0) {
+    HostPrintf("ctlGetPowerOptimizationSetting returned failure code: 0x%X\n", rc);
+    return false;
+  }
+  HostPrintf("ctlGetPowerOptimizationSetting returned success(DPST)\n");
+  return true;
+}
+
 // Checks support, then sends Enable alone, without reading the current setting first, so every
 // other field goes out as zero. A failure is only printed; the caller gets no result.
 void SwitchPsr(uint8_t enable) {
@@ -51,15 +79,36 @@
   }
 }
 
-// Unlike the PSR switch, every DPST set, disabling included, also sends Level 4 and IsEPSMEnabled
-// 1.
+// The level that enabling sends. Without a configured level the display is not read and the
+// default goes out; a configured one is limited to the display's MaxLevels, or replaced by the
+// default when MaxLevels cannot be had.
+int8_t DpstLevel(Handle display) {
+  const int32_t wanted = DpstOption("Level", 0);
+  if (wanted <= 0) return kDpstDefaultLevel;
+  IgclPowerSettings current{};
+  if (!ReadDpst(display, &current) || current.MaxLevels <= 0) {
+    HostPrintf("DPST Level %d cannot be checked, using %d\n", wanted, kDpstDefaultLevel);
+    return kDpstDefaultLevel;
+  }
+  if (wanted > current.MaxLevels) {
+    HostPrintf("DPST Level %d is above MaxLevels, using %d\n", wanted, current.MaxLevels);
+    return current.MaxLevels;
+  }
+  return static_cast<int8_t>(wanted);
+}
+
+// The IsEPSMEnabled byte that enabling sends.
+uint8_t DpstEpsm() { return DpstOption("EPSM", kDpstDefaultEpsm) != 0 ? 1 : 0; }
+
+// Unlike the PSR switch, every DPST set also sends Level and IsEPSMEnabled. Enabling takes them
+// from the [DPST] options; disabling sends the defaults.
 void SwitchDpst(uint8_t enable) {
   const Handle display = Display();
   if (!display || !Supports(display, kPowerFeatureDpst, false)) return;
   IgclPowerSettings settings = Settings(kPowerFeatureDpst);
   settings.Enable = enable;
-  settings.Level = 4;
-  settings.IsEPSMEnabled = 1;
+  settings.Level = enable ? DpstLevel(display) : kDpstDefaultLevel;
+  settings.IsEPSMEnabled = enable ? DpstEpsm() : kDpstDefaultEpsm;
   const uint32_t rc = ctlSetPowerOptimizationSetting(display, &settings);
   if (rc != 0) {
     HostPrintf("ctlSetPowerOptimizationSetting returned failure code: 0x%X\n", rc);
@@ -92,13 +141,8 @@
 int32_t Get_DPST() {
   const Handle display = Display();
   if (!display || !Supports(display, kPowerFeatureDpst, false)) return 0;
-  IgclPowerSettings settings = Settings(kPowerFeatureDpst);
-  const uint32_t rc = ctlGetPowerOptimizationSetting(display, &settings);
-  if (rc != 0) {
-    HostPrintf("ctlGetPowerOptimizationSetting returned failure code: 0x%X\n", rc);
-    return 0;
-  }
-  HostPrintf("ctlGetPowerOptimizationSetting returned success(DPST)\n");
+  IgclPowerSettings settings{};
+  if (!ReadDpst(display, &settings)) return 0;
   HostPrintf("GetPowerSettings.Enable = %d\n", settings.Enable);
   HostPrintf("GetPowerSettings.MaxLevels = %d\n", settings.MaxLevels);
   HostPrintf("GetPowerSettings.Level = %d\n", settings.Level);
@@ -107,7 +151,8 @@
 }
 
 // The switches take their display from Display(), so outside control-library mode, or with no
-// chosen output, they do nothing.
+// chosen output, they do nothing. DPST_Enable alone also follows the [DPST] options of the
+// settings file.
 void PSR_Enable() { SwitchPsr(1); }
 void PSR_Disable() { SwitchPsr(0); }
 void DPST_Enable() { SwitchDpst(1); }
